Keep the button panel's captions readable when a panel has several columns. Today the pale backdrop always stops at x 512, but a panel with more than 84 entries opens a fourth column at x 497, so its black captions are drawn almost entirely over the level. A long caption also runs on into the caption of the column to its right, and both become illegible. The backdrop should reach behind every column in use, and a caption that lacks room should be visibly shortened, keeping a trailing key such as "(C)" where that fits. Stored captions and hit testing stay as they are.

The panel lays its entries out in columns, but the drawing code does not follow that layout. DrawPanelBackdrop fills two triangles from x 0 to 512 regardless of what the panel holds, and Draw prints each caption in full from three units inside its cell. Both are fine for a short list in one column. They stop being fine once the list wraps several times or a caption is wider than its column.

The backdrop problem follows from the layout numbers. A column takes 28 entries, the first column starts at x 2 and the column step is 165, so the columns start at 2, 167, 332 and 497. A panel holds 100 entries, so the fourth column is reachable: entry 85 opens it. Its caption starts at x 500, which leaves 12 units on the backdrop before the edge at 512. The rest of it is black text on whatever the level shows, and the nearly opaque pale yellow of kPanelBackdrop is there to prevent exactly that.

The caption problem is independent of the number of entries in the fourth column. The caption field holds up to 63 characters and nothing compares the printed width with the column step. Two captions in the same row of neighbouring columns start 165 units apart, so any caption wider than that is printed over the start of the next one. Both are black and in the same small font, so neither can be read where they overlap.

For the backdrop I take the right edge from the cells themselves: the largest x1 plus the same two-unit margin that the first column has on its left, and never less than 512. A full panel's last cells end at 657, so its backdrop ends at 659. Three columns end at 492, and with the margin that is 494, so such a panel keeps the 512 it has now. Unused slots are zeroed and therefore cannot widen anything.

A simpler option is to make the backdrop wide enough for four columns all the time. I do not want that, because it would cover more of the level behind every short panel for no benefit. Rearranging the columns so that they fit into 512 units is worse still: the cell rectangles are what HitTest compares against, and the editor maps the mouse cursor into these layout units before it asks for a hit. Moving cells would change which command a given point selects.

For captions, the question is how much room each one really has. Limiting every caption to its 160-unit cell would be easy, but it would also shorten captions that read perfectly well today, for example a 200-unit caption in a panel with a single column. So the limit is the next drawn caption in the same row, if there is one, and otherwise the edge of the backdrop less the three-unit inset. Rows are matched by comparing y0 exactly. That is safe because every column starts again at kPanelTop and repeats the same additions of whole numbers.

An entry with an empty caption does not count as a neighbour, since it prints nothing that could collide. Entries are appended column by column, so a later entry with the same y0 is always further right, and the first match is the nearest one. With an adjacent neighbour the room is 165 minus the inset, so 162 units. The neighbour's own text starts another three units further on, which leaves a small gap between the two.

How to shorten matters as well. The editor's captions can end in the key that triggers the command, as in "Previous Room (<)", and the end is what a plain cut would remove first. The key is arguably the most useful part, so I keep a final group that starts with a space and an opening bracket and ends the caption with a closing bracket, and I put three dots before it. Searching backwards for the space and bracket together, rather than for the last bracket alone, also handles a command bound to the bracket key, such as "Shrink (()". If the dots and that group do not fit on their own, the group gets no special treatment and the caption is cut from its end.

Take "Toggle Collision Display For Room (C)", which has 37 characters, in the first column with a drawn neighbour, and assume for simplicity that each character advances 6 units. At present it is printed from x 5 to 227, while the neighbour's caption starts at 170, so 57 units overlap. With the new code the room is 162. The dots take 18 and " (C)" takes 24, which leaves 120 units or 20 characters, so the panel prints "Toggle Collision Dis... (C)". That ends at 167, clear of the neighbour. Without a neighbour in its row the same caption has 504 units and is printed whole.

The widths come from MeasureText with kFontSmall, the font the panel prints with. Its result is a plain sum over the characters, so I can add one character at a time and stop at the first that no longer fits, instead of measuring the whole prefix again at each length. Spaces left directly before the dots are dropped, so a cut at a word boundary does not produce a detached ellipsis.

The shortened text needs a slightly larger buffer than the caption field. Removing two wide characters and inserting three narrow dots can make the string one character longer than 63 even though it is narrower on screen. The output array therefore has space for the full field plus the dots, and formatting into it cannot cut off the closing bracket. A TextItem holds its own character array, so a buffer local to the loop body is sufficient.

I do the fitting in Draw and not in Add. When an entry is added, its right-hand neighbour does not exist yet, and the fonts may not be loaded either, so the answer could be wrong at that point. It also keeps the text field holding what Add stores today, which other code may read. The cost is measuring every non-empty caption on each draw plus a short scan for a neighbour. With at most 100 entries I expect that to be negligible next to drawing the glyphs.

The edge has to be computed even when there is no device, because the captions are still queued in that case and need their limit. Screen size, projections and the order of backdrop, captions and flush need no change. The comments that describe the drawing as covering the left half, or the triangles as ending at 512, have to be corrected. What MeasureText returns before the fonts are loaded still has to be checked, but a small or zero width would simply leave the caption whole.

Tests should pin down both halves. A panel of 100 entries should show the backdrop colour at x 600, between captions, and leave x 700 untouched, while a panel of 84 entries should still end at 512. For captions, a wide one with a neighbour should end before the neighbour's text and keep its bracketed key, the same caption alone in its row should be printed whole, and entries[i].text should be unchanged after Draw. The hit tests on the fourth column should give the same answers as before.

@@ -1,6 +1,8 @@
-// The button panel: layout, hit test and drawing over the left half of the screen.
+// The button panel: layout, hit test and drawing over the left half of the screen, or further
+// to the right when the entries need a fourth column.
 #include "ui/buttonpanel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,18 +25,37 @@
 constexpr float kPanelColumnStep = 165.0f;
 constexpr float kPanelTop = 230.0f;
 constexpr float kPanelLeft = 2.0f;
+// The least width of the backdrop: the left half of the layout.
+constexpr float kPanelBackdropWidth = 512.0f;
+// Captions start this far inside their cell and end this far before the backdrop's edge.
+constexpr float kPanelCaptionInset = 3.0f;
+// Stands for the characters left out of a caption that is too wide.
+constexpr char kPanelEllipsis[] = "...";
+// A shortened caption can have more characters than the whole one: narrow dots for wide letters.
+constexpr size_t kPanelFittedSize = kPanelCaptionSize + sizeof kPanelEllipsis;
 // Alpha 143 over red 159, green 159, blue 63.
 // A pale yellow, nearly opaque: the black captions stay readable whatever the level shows
 // behind the panel (a lit doorway through a half-transparent panel left them on bright grey).
 constexpr uint32_t kPanelBackdrop = 0xEBE6DC8Cu;
 const unsigned char kPanelCaptionColour[4] = {0, 0, 0, 255};
 
-void DrawPanelBackdrop(RenderClass* r) {
+// The right edge of the backdrop: behind the last column in use, and never less than the left
+// half. Unused slots are zero and do not widen it.
+float PanelBackdropRight(const PanelButton* entries) {
+  float right = kPanelBackdropWidth;
+  for (int i = 0; i < kPanelSlots; ++i) {
+    const float edge = entries[i].x1 + kPanelLeft;
+    if (edge > right) right = edge;
+  }
+  return right;
+}
+
+void DrawPanelBackdrop(RenderClass* r, float right) {
   GfxSetTexture(0, nullptr);
   SVertexT* v = r->D3D_GetVertexBuffer(6);
   if (v) {
-    // Two triangles cover x 0 to 512 over the full height of 768.
-    const float corners[6][2] = {{0, 768}, {512, 768}, {512, 0}, {512, 0}, {0, 0}, {0, 768}};
+    // Two triangles cover x 0 to right over the full height of 768.
+    const float corners[6][2] = {{0, 768}, {right, 768}, {right, 0}, {right, 0}, {0, 0}, {0, 768}};
     for (const auto& c : corners) {
       *v = SVertexT{};
       v->x = c[0];
@@ -53,6 +74,54 @@
   }
   r->SetRenderState(kGfxRsAlphaTestEnable, 0);
 }
+
+// The width a caption may take: up to the next drawn entry of its row, else up to the edge of
+// the backdrop. Columns repeat the same y values, so a later entry with an equal y0 lies to the
+// right, the nearest one first.
+float CaptionRoom(const PanelButton* entries, int index, float backdropRight) {
+  const PanelButton& b = entries[index];
+  float limit = backdropRight - kPanelCaptionInset;
+  for (int i = index + 1; i < kPanelSlots; ++i) {
+    if (entries[i].text[0] && entries[i].y0 == b.y0) {
+      limit = entries[i].x0;
+      break;
+    }
+  }
+  return limit - (b.x0 + kPanelCaptionInset);
+}
+
+// The key at the end of a caption, " (<)" in "Previous Room (<)"; the terminating NUL when the
+// caption names none.
+const char* CaptionKey(const char* text) {
+  const char* end = text + std::strlen(text);
+  if (end == text || end[-1] != ')') return end;
+  for (const char* p = end - 1; p > text; --p) {
+    if (p[-1] == ' ' && p[0] == '(') return p - 1;
+  }
+  return end;
+}
+
+// Writes the caption as it is printed: whole when it fits into room, else cut before its key
+// with dots in the gap. A key too wide to be kept is cut like any other text.
+void FitCaption(const char* text, float room, char (&out)[kPanelFittedSize]) {
+  if (MeasureText(text, kFontSmall) <= room) {
+    std::snprintf(out, sizeof out, "%s", text);
+    return;
+  }
+  const float dots = MeasureText(kPanelEllipsis, kFontSmall);
+  const char* key = CaptionKey(text);
+  if (dots + MeasureText(key, kFontSmall) > room) key = text + std::strlen(text);
+  float width = dots + MeasureText(key, kFontSmall);
+  int keep = 0;
+  while (text + keep < key) {
+    const char glyph[2] = {text[keep], 0};
+    width += MeasureText(glyph, kFontSmall);
+    if (width > room) break;
+    ++keep;
+  }
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  std::snprintf(out, sizeof out, "%.*s%s%s", keep, text, kPanelEllipsis, key);
+}
 }  // namespace
 
 ButtonClass::ButtonClass() : entries(nullptr), count(0), cursorX(kPanelLeft), cursorY(kPanelTop) {
@@ -71,6 +140,7 @@
   b.y1 = cursorY + kPanelCellHeight;
   // Wraps when the next cell would reach 768. From 230 in steps of 19 the 28th entry starts at
   // 743, and 743 + 19 + 16 = 778, so the 29th starts again at 230, one column to the right.
+  // The 85th opens a fourth column at x 497, whose cells end at 657; Draw widens the backdrop.
   if (cursorY + kPanelRowStep + kPanelCellHeight >= 768.0f) {
     cursorX += kPanelColumnStep;
     cursorY = kPanelTop;
@@ -105,16 +175,21 @@
   const float savedWidth = g_ScreenWidthF, savedHeight = g_ScreenHeightF;
   g_ScreenWidthF = 1024.0f;
   g_ScreenHeightF = 768.0f;
+  const float backdropRight = PanelBackdropRight(entries);
   RenderClass* r = GfxHasDevice() ? GetRender() : nullptr;
   if (r) {
     r->SetOrthoProjection2D();
-    DrawPanelBackdrop(r);
+    DrawPanelBackdrop(r, backdropRight);
   }
   for (int i = 0; i < kPanelSlots; ++i) {
     const PanelButton& b = entries[i];
     if (!b.text[0]) continue;
+    // Only the printed text is shortened; the entry keeps its caption.
+    char caption[kPanelFittedSize];
+    FitCaption(b.text, CaptionRoom(entries, i, backdropRight), caption);
     // Flips y, which entries count from the top: the first entry, at 2, 230, is printed at 5, 524.
-    g_PanelTexts.PrintPlain(b.text, (int)(b.x0 + 3.0f), (int)(754.0f - b.y0), kPanelCaptionColour, kFontSmall, 1);
+    g_PanelTexts.PrintPlain(caption, (int)(b.x0 + kPanelCaptionInset), (int)(754.0f - b.y0), kPanelCaptionColour,
+                            kFontSmall, 1);
   }
   if (r) r->SetPerspectiveProjection(0.3f, 500.0f, false);
   g_PanelTexts.Flush();
